The screen-class test claims that heights are exact, count only for the right idiom, and that a device without an idiom is a phone. It backs those claims with a handful of sample rows, so a listed height that also matches on the wrong idiom, or slightly off its value, can go unnoticed. Please hold every listed height to these claims, through both the table and the launch chain. For each screen tried, also check the text of the first height line logged, and make a failure say which idiom and height it concerns.

The loop takes each row as it stands. For a row's idiom and each of its heights, it compares the name from `storyboardName(screenClassFor(...))` with the expected layout, runs `initializeStoryBoardBasedOnScreenSize` on a `HeadlessDevice`, and checks what was installed and how many lines were logged. That is enough to catch a mistyped layout name. It says little about screens that should match nothing, because those are checked only where someone wrote a row for them.

Those rows are few. The wrong-idiom samples are 1024 on a phone, 667 on a tablet, 667 under idiom 2 and 1024 under idiom 5, and the only height just beside a listed one is 667.0001 on a phone. The device without an idiom appears once, at 568. The table and the chain are written independently, so a slip in one branch of either is exactly what this test exists to find, and a slip at 1194 or 1376 has no unlisted row that would expose it.

Take 1194, which the table lists for `kPad` as `Main_iPad_Pro_11`. Under the present loop it runs once, as a tablet, and must install that layout with one log line. If the chain also accepted 1194 on a phone, nothing here would fail. With the new loop the same height also runs as a phone, where the expected layout is empty, so nothing may be installed and five lines must be logged. It runs at 1193.9999 and 1194.0001 as a tablet, under idiom 2, and with no idiom, and each of those runs must install nothing either.

The row with `std::nullopt` and 568 works the other way round. Today it proves that one height reaches `Main_iPhone` without an idiom. In the new loop every height listed for a phone is tried again with `std::nullopt` and must reach the same layout as on the phone, while tablet heights without an idiom must reach none. The 568 row then repeats its own no-idiom run, which is harmless, and I keep it because it states the rule plainly in the table. I also add a row for no idiom at 800 and 0.0, since derived runs come only from listed heights and would never try those two.

I could write all these combinations out as further rows, but that would copy each height several times, and a height added later would need its companions added by hand. Deriving them from the listed rows means a new row brings its own negative checks. The derivation relies on no height being listed for both idioms. The rule for this table is that a height belongs to one idiom only, so a height shared by both would have to break the test and force a decision. Unlisted rows skip the derived runs, because a neighbour of an unlisted height tells us nothing.

For the distance from a listed height I use 0.0001, the same step that the 667.0001 row already takes. `std::nextafter` would be a stricter probe, and the contract of `screenClassFor` does promise exact equality. However, the existing step is already known to be meaningful for both routes, it is readable in a failure, and it survives the six decimals of the log text.

Running six screens per height makes a shared function worthwhile, so the checks move out of the loop into `expectLayout`. They are kept there and sharpened in two ways. First, the class must be `ScreenClass::unlisted` exactly when the expected layout is empty. At present only the name is compared, so a listed class that had lost its name would pass for an unlisted screen. Second, where anything is logged, the first line must carry the device word and the height, not merely add to the count. The count becomes an `ASSERT_EQ`, so the text is not compared once the count is wrong.

I compare only the first line's text on phones. The log contract promises five lines on every phone, but the fixed example at the end pins only the front one, and I do not want to claim more about the other four than that. The expected text is built with `std::to_string`, which gives six decimals like the literals `1133.000000` and `480.000000`. To avoid trusting that call alone, I add one more literal: a device without an idiom at 667.0001 must begin with "iPhone has a height of: 667.000100".

The failure output has to change as well. The present checks stream only `height`, which was tolerable when a height nearly always implied its row. Now the same 1194 runs under several idioms, so the number alone would not say which run failed. A `SCOPED_TRACE` with the idiom, or "none", and the height covers every check in the function. I also include `<optional>` and `<string_view>` directly, since the test names both types itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/headless/headless_device.h"
@@ -20,6 +22,32 @@
 
 constexpr long kPhone = platform::Device::kIdiomPhone;
 constexpr long kPad = platform::Device::kIdiomPad;
+
+// Sends one screen through the table and through the launch chain and expects the same layout of
+// both (empty: unlisted), and the height lines that the chain logs for the idiom.
+void expectLayout(std::optional<long> idiom, double height, const std::string& layout) {
+    SCOPED_TRACE("idiom " + (idiom ? std::to_string(*idiom) : "none") + ", height " +
+                 std::to_string(height));
+    const ScreenClass screenClass = screenClassFor(idiom, height);
+    EXPECT_EQ(storyboardName(screenClass), layout);
+    EXPECT_EQ(screenClass == ScreenClass::unlisted, layout.empty());
+
+    platform::headless::HeadlessLog log;
+    std::vector<std::string> installed;
+    initializeStoryBoardBasedOnScreenSize(
+        platform::headless::HeadlessDevice({idiom, height}), log,
+        [&](std::string_view name) { installed.emplace_back(name); });
+    EXPECT_EQ(installed, layout.empty() ? std::vector<std::string>{}
+                                        : std::vector<std::string>{layout});
+
+    const bool isPhone = idiom.value_or(kPhone) == kPhone;
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), isPhone ? 5u : idiom == kPad ? 1u : 0u);
+    if (!lines.empty()) {
+        const std::string device = isPhone ? "iPhone" : "iPad";
+        EXPECT_EQ(lines.front(), device + " has a height of: " + std::to_string(height));
+    }
+}
 
 // Every listed height, so that a mistyped height or layout name shows up, and unlisted ones:
 // heights are exact, of the right idiom only, and a device without an idiom is a phone. Phones
@@ -46,23 +74,23 @@
         {kPad, {1366, 1376}, "Main_iPad_Pro"},
         {std::nullopt, {568}, "Main_iPhone"},
         {kPhone, {667.0001, 800, 1024, 0.0}, ""},
+        {std::nullopt, {800, 0.0}, ""},
         {kPad, {768, 667}, ""},
         {2, {667}, ""},
         {5, {1024}, ""},
     };
     for (const Case& c : cases) {
         for (const double height : c.heights) {
-            EXPECT_EQ(storyboardName(screenClassFor(c.idiom, height)), c.layout) << height;
-            platform::headless::HeadlessLog log;
-            std::vector<std::string> installed;
-            initializeStoryBoardBasedOnScreenSize(
-                platform::headless::HeadlessDevice({c.idiom, height}), log,
-                [&](std::string_view name) { installed.emplace_back(name); });
-            EXPECT_EQ(installed, c.layout.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{c.layout})
-                << height;
-            const bool isPhone = c.idiom.value_or(kPhone) == kPhone;
-            EXPECT_EQ(log.lines().size(), isPhone ? 5u : c.idiom == kPad ? 1u : 0u) << height;
+            expectLayout(c.idiom, height, c.layout);
+            if (c.layout.empty()) {
+                continue;
+            }
+            // A listed height counts only exactly and only for its own idiom; none is a phone.
+            expectLayout(c.idiom, height - 0.0001, "");
+            expectLayout(c.idiom, height + 0.0001, "");
+            expectLayout(c.idiom == kPad ? kPhone : kPad, height, "");
+            expectLayout(2, height, "");
+            expectLayout(std::nullopt, height, c.idiom == kPad ? "" : c.layout);
         }
     }
     EXPECT_EQ(screenClassFor(kPhone, 852), ScreenClass::iPhone12Pro);
@@ -75,6 +103,10 @@
     initializeStoryBoardBasedOnScreenSize(platform::headless::HeadlessDevice({kPhone, 480}), phone,
                                           ignore);
     EXPECT_EQ(phone.lines().front(), "iPhone has a height of: 480.000000");
+    platform::headless::HeadlessLog noIdiom;
+    initializeStoryBoardBasedOnScreenSize(
+        platform::headless::HeadlessDevice({std::nullopt, 667.0001}), noIdiom, ignore);
+    EXPECT_EQ(noIdiom.lines().front(), "iPhone has a height of: 667.000100");
 }
 
 }  // namespace
